When something other than the stopped share goes wrong in these cases, the outcome is misleading. A shelf that cannot take the share's file, or a photo that cannot be written, only skips the case, and the teardown then waits for a server that was never stopped. If the queued jobs fail, the quit case runs to its time limit and blames the share, as a crash does too. Waits that add up past that limit lose the step's answer. Skip only where the share cannot be mounted. Otherwise fail promptly and say what went wrong, including a first queued job that fails.

These cases exist to tell one story: the share has stopped answering and the program carries on. That only works if a failure for another reason is reported as that other reason. Reading the set-up, the waits and the final assertions, I find several ways in which an unrelated failure is hidden, hangs, or is described as waiting on the share.

The first is in SetUp. It calls desk.make, and whenever make returns false it does GTEST_SKIP with the text in why. But make returns false for quite different things: the share cannot be mounted, the share's file cannot be put on a shelf, the photo cannot be written, or the server cannot be stopped. Only the mount depends on what the machine permits, since it needs root. The shelf step exercises Holdra::ShelfStore, so a regression in addFiles would turn both cases into skips, which most people read as harmless.

The second problem follows directly from the first. TearDown calls share.goOn() whenever the process is not the copy and share.server() is positive, and googletest runs TearDown even after a skip or a fatal failure in SetUp. If make gives up at the shelf or the photo, the server is running and has never been stopped. StalledShare::goOn sends SIGCONT and then calls waitpid with WCONTINUED. A process that was not stopped reports no continuation, so that waitpid blocks while the server lives. The intended skip therefore becomes a hang of the whole test program.

Take an addFiles call that returns an empty list. Under the present lines, why becomes "the share's file could not be put on a shelf", SetUp skips, server() is a live pid, and TearDown waits in goOn without end. Under the new lines, fill returns false with the same text, ASSERT_TRUE fails the case with it, stopped is still false, and TearDown does nothing. The share's destructor then unmounts the folder and kills the server, which works whether or not the server was stopped.

For the set-up I move the decisions into the fixture rather than teach make to return a third state. SetUp places the desk in the case's folder, returns early in the inherited copy, asserts that the share's folder can be made, skips if the mount is refused, and asserts everything after that. The desk keeps fill, which has one kind of failure, so its bool and its why text are enough. An enum for ready, not mountable and broken would also work, but the fixture would have to translate it straight back into the same three actions.

For the teardown I use a flag that is set once stop() has returned true. Testing share.server() cannot distinguish a running server from a stopped one, and StalledShare offers no such question. Changing goOn itself would touch a helper that other tests probably use. The flag also covers a stop() that fails: the case fails with its own message, and TearDown does not add a second failure from a server that may have gone.

The third problem is in the quit case. The job callback sends SIGTERM only if outcome.result is set and ended reaches 1. JobRunner reports a failed job as an outcome without a result and with a failure message. If the conversion is broken, all 200 queued jobs come back that way, ended stays 0, and nobody asks the program to quit. The event loop keeps running until runInChild kills the copy after 180 seconds, and the failure text says that the program waited on the share or for its queued jobs.

With a job whose failure reads "cannot decode", the present lines therefore give an empty answer after three minutes. The new lines keep the first outcome whatever it is and send SIGTERM at once. Once the quit has finished and waitForAll has returned, the step answers "long work 1, prompt work 2; the first job failed: cannot decode". The comparison then fails with the reason in plain sight. When the first job succeeds, the signal is sent at the same moment as today, and the check on what had been made at the quit runs unchanged.

This is slightly stricter in one situation. Today a failed first job followed by a successful second one would still lead to the quit. Now the failed first job decides the case. I think that is right: every queued job converts the same readable photo, so a failure there is a defect and should not be passed over because a later job got through. Outcomes after the first are ignored, since the quit is already on its way.

The fourth problem is the time allowed for waiting. Each call of turnUntil starts its own timer of 120000 ms, while the copy is killed after 180 seconds. The first case expects a job, its undo and a drag's facts in turn, so it probably waits three times. If the job takes 90 seconds and the undo never ends, the second wait would give up at 210 seconds, but the kill comes at 180. runInChild only receives an answer once the step has returned, so everything gathered up to then is lost.

I make the waits of a copy share one timer with 150000 ms in total. In the same example the undo's wait ends 60 seconds after the job does, and the step can still return its own text before the kill. The 30 seconds left over cover starting the copy and whatever happens outside the waits. A single slow wait gets more time than before, 150 seconds instead of 120. A function-level static is safe here because each copy runs one step and then exits, so no second case inherits a spent timer. Passing a timer object to each wait would do the same with more changes at every call.

The last problem is the wording of the assertions. ASSERT_TRUE(outcome.exited) says that the program waited on the share for any copy that did not exit by itself, including one ended by a segmentation fault. ChildOutcome already carries the signal and the exit status, so a small howItEnded can separate the cases: an exit with its status, no start at all when the signal is 0, SIGKILL as the sign of the time limit, and any other signal by its number. A segmentation fault then reads "signal 11 ended the program".

SIGKILL is not quite proof of the time limit, because the system can also send it when memory runs out. The text therefore says that a program still waiting after 180 seconds is killed this way, rather than claiming that this is what happened. I attach the same description to the EXPECT_EQ on the answer, because a copy can also exit by itself without answering, for example when its own set-up fails, and the exit status is then the only clue the assertion has.

The expected answers stay exactly as they are, and so do the check on the loop and the condition on the files at the quit. On a machine that can mount the share and where the program behaves, both cases should pass as before. What should be pinned down is already the job of these cases, so I add no third one. The failure paths can be checked by hand by temporarily making fill return false, or by pointing the queued jobs at a file that is not a picture, and confirming that each failure arrives promptly with its own text.

@@ -46,33 +46,53 @@
 constexpr int kQueuedJobs = 200;
 // A loop turn that did more than this held the window.
 constexpr qint64 kHeldNanoseconds = 100'000'000;
-
-// Turns the event loop until the state is reached, as long as a busy machine needs.
+// A copy of the program that takes longer is killed, and answers nothing.
+constexpr std::chrono::seconds kCopyBound(180);
+// What all the waits of one copy may take together: less than its bound, so
+// a step that waits in vain still answers what it waited for.
+constexpr qint64 kWaitsMilliseconds = 150'000;
+
+// Turns the event loop until the state is reached, as long as a busy machine
+// needs. The time is counted from the copy's first wait: a copy runs one step
+// and ends, so no other case finds it spent.
 bool turnUntil(const std::function<bool()>& reached)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!reached() && waited.elapsed() < 120000)
+    static const QElapsedTimer waited = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    while (!reached() && waited.elapsed() < kWaitsMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return reached();
+}
+
+// How a copy of the program ended, for the text of a failure: a crash, or a
+// copy that ended early, is not one that waited.
+std::string howItEnded(const TestSupport::ChildOutcome& outcome)
+{
+    if (outcome.exited)
+        return "the program exited with status " + std::to_string(outcome.status);
+    if (outcome.signal == 0)
+        return "the program could not be started";
+    if (outcome.signal == SIGKILL)
+        return "the program was killed, as one is that still waits (on the share, or for its jobs) after "
+               + std::to_string(kCopyBound.count()) + " s";
+    return "signal " + std::to_string(outcome.signal) + " ended the program";
 }
 
 // The case's files: shelves whose one item is the share's file, and a photo.
 class StoppedShareDesk {
 public:
-    // In the test itself: mounts the share, puts its file on each shelf while
-    // it still answers, draws the photo and stops the share. In the copy of
-    // the program, the same folders are there already.
-    bool make(TestSupport::CaseFolder& work, TestSupport::StalledShare& share, std::string* why)
-    {
-        m_work = work.path();
-        if (work.inherited())
-            return true;
-        const QString at = work.filePath(QStringLiteral("share"));
-        if (!QDir().mkpath(at) || !share.mount(at)) {
-            *why = "a share of the test's own could not be mounted (that needs root)";
-            return false;
-        }
+    // The folder all of it lies in.
+    void lieIn(const QString& folder) { m_work = folder; }
+    // Where the share is mounted.
+    QString shareFolder() const { return QDir(m_work).filePath(QStringLiteral("share")); }
+
+    // In the test itself, while the share still answers: puts its file on
+    // each shelf and draws the photo. False, and why, when that failed.
+    bool fill(const TestSupport::StalledShare& share, std::string* why) const
+    {
         for (int shelf = 0; shelf < kShelves; ++shelf) {
             Holdra::ShelfStore store(shelfFolder(shelf), true);
             if (store.addFiles({QUrl::fromLocalFile(share.file())}).size() != 1) {
@@ -91,10 +111,6 @@
         painter.end();
         if (!photo.save(photoPath(), "PNG")) {
             *why = "the photo could not be written";
-            return false;
-        }
-        if (!share.stop()) {
-            *why = "the share's server could not be stopped";
             return false;
         }
         return true;
@@ -155,13 +171,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
+        desk.lieIn(work.path());
+        // In the copy of the program, the same folders are there already.
+        if (work.inherited())
+            return;
+        ASSERT_TRUE(QDir().mkpath(desk.shareFolder())) << "no folder for the share";
+        // The one thing a machine may rightly refuse: whatever goes wrong
+        // after it is a failure, never a reason to skip.
+        if (!share.mount(desk.shareFolder()))
+            GTEST_SKIP() << "a share of the test's own could not be mounted (that needs root)";
         std::string why;
-        if (!desk.make(work, share, &why))
-            GTEST_SKIP() << why;
+        ASSERT_TRUE(desk.fill(share, &why)) << why;
+        ASSERT_TRUE(share.stop()) << "the share's server could not be stopped";
+        stopped = true;
     }
     void TearDown() override
     {
-        if (!work.inherited() && share.server() > 0) {
+        // Only a server that was stopped can go on: waiting for one that
+        // runs to do so would never end.
+        if (stopped) {
             EXPECT_TRUE(share.goOn());
         }
     }
@@ -169,6 +197,8 @@
     TestSupport::CaseFolder work;
     TestSupport::StalledShare share;
     StoppedShareDesk desk;
+    // Whether this process stopped the share's server.
+    bool stopped = false;
 };
 
 } // namespace
@@ -222,12 +252,13 @@
                         : "the loop was held " + std::to_string(hold.longestWork() / 1000000) + " ms";
             return said;
         },
-        {}, std::chrono::seconds(180));
-
-    ASSERT_TRUE(outcome.exited) << "the program waited on the share: " << outcome.answer;
+        {}, kCopyBound);
+
+    ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
     EXPECT_EQ(outcome.answer, "long work 1, prompt work 2; the job made Holiday.jpg; the undo took it back; "
                               "the drag's facts came; 2 shelves still looking; "
-                              "the loop was never held");
+                              "the loop was never held")
+        << howItEnded(outcome);
 }
 
 TEST_F(StoppedShare, AQuitEndsAtOnceAndStartsNoQueuedJobWhileTheShelfsLooksWaitOnIt)
@@ -239,7 +270,7 @@
             std::string said = threadsOfWork() + "; ";
             std::vector<std::unique_ptr<Holdra::ShelfStore>> shelves;
             std::unique_ptr<Catch::JobRunner> runner;
-            int ended = 0;
+            std::optional<Catch::JobOutcome> first;
             StoppedShareDesk::Written atTheQuit;
             const QMetaObject::Connection quitting =
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { atTheQuit = desk.written(); });
@@ -249,16 +280,23 @@
                     runner = std::make_unique<Catch::JobRunner>(std::make_shared<Platform::TimerScheduler>());
                     for (int job = 0; job < kQueuedJobs; ++job)
                         runner->run(makeItAJpg, QStringLiteral("jpg"), {desk.photo()},
-                                    [&ended](const Catch::JobOutcome& outcome) {
-                                        // As the desktop asks a program to quit, once the first is done.
-                                        if (outcome.result && ++ended == 1)
-                                            ::kill(::getpid(), SIGTERM);
+                                    [&first](const Catch::JobOutcome& outcome) {
+                                        if (first)
+                                            return;
+                                        first = outcome;
+                                        // As the desktop asks a program to quit, once the first is
+                                        // done; a first that failed ends the run too, to be told.
+                                        ::kill(::getpid(), SIGTERM);
                                     });
                 });
             QObject::disconnect(quitting);
             // As the application's end does, within the quit's bound (past
             // it the process ends with no answer given).
             Platform::LongTask::waitForAll();
+            if (!first)
+                return said + "the program quit before any job ended";
+            if (!first->result)
+                return said + "the first job failed: " + first->failure.toStdString();
             const StoppedShareDesk::Written atTheEnd = desk.written();
             said += "quit with " + std::to_string(status) + "; the work under way ended; ";
             // One thread of long work: at most the one job under way as the
@@ -270,9 +308,10 @@
                                     + " other files";
             return said;
         },
-        {}, std::chrono::seconds(180));
-
-    ASSERT_TRUE(outcome.exited) << "the program waited on the share, or for its queued jobs: " << outcome.answer;
+        {}, kCopyBound);
+
+    ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
     EXPECT_EQ(outcome.answer, "long work 1, prompt work 2; quit with 0; the work under way ended; "
-                              "no job begun after the quit");
-}
+                              "no job begun after the quit")
+        << howItEnded(outcome);
+}
